The WASABI tests do not cover how a map run reports its progress or how it is stopped. A run can be given counters for the pixels to fit and the pixels finished, and a stop token, but no test passes any of them. If a counter drifted from the pixels really fitted, or a stopped run came back as a success, the tests would still pass. Please cover both: the counters should match the fitted pixels on one and on several threads, with and without the M0 mask, and a run with its stop token set should fail with its own message.

The opening comment of this test file sums up what it covers: the model at known points, recovery of the maps, independence of the thread count, the mask, refused settings and the protocol file. The run's control is absent from that list, and no test sets it. WasabiRunOptions carries a PixelRunControl with three pointers, done, total and stop, and all of them may be null. The tests leave them null, so the code behind them runs without any check.

This matters because a watching thread depends on those values. The control's documentation says that total is set to the pixels the run will fit, and that done advances by one after every finished pixel. If total included background or masked pixels while done did not, a progress display would never reach its end. If a stopped run returned maps as though it had finished, a caller could write incomplete results. Neither mistake changes a value in a completed map, so comparing maps cannot reveal it.

I add two tests beside the mask test rather than threading counters through the existing ones. The recovery test already deals with errors and bitwise equality, and the counters would need a reset between its runs. A separate test on a 16 x 16 sample is small, and a failure in it points directly at the counters. Both tests need the number of object pixels, so I add a short helper, objectPixelCount, that counts the pixels whose true B0 is not NaN. That count comes from the simulation and not from the run under test, which makes it an independent reference.

The progress test needs a pixel that the mask drops, otherwise a masked and an unmasked run would expect the same number. I take the first object pixel and divide its value by 4 in each dynamic. With the sample's default M0 signal of 2000, its M0 becomes about 500. The mean over the acquired pixels stays near 2000, so a maskS0Fraction of 0.5 puts the threshold near 1000 and leaves this pixel out. Its signal should still be well above zero, so a fraction of 0 keeps it.

The expected numbers follow directly. If the sample has n object pixels, a fraction of 0 should give n for fittedCount, total and done, and a fraction of 0.5 should give n - 1 for all three. I run both fractions on one thread and on three. With several threads, a counter that loses or repeats an increment could show up as a done value different from n. At present such a fault goes unnoticed, because no counter is passed. I start total at -1, so a run that never sets it cannot match by accident.

For the stop test I set the token before the run starts. The result must be a failure whose message is kWasabiRunStopped, and done must stay below the object count. I do not require done to be exactly 0, since the documented promise is that a run stops between pixels, and how many pixels may slip through first is not something I want to fix in a test. Afterwards I clear the token, reset done and run again with the same options. This run must succeed and count fittedCount pixels, which shows that the token's value decides the outcome and not merely its presence.

I considered setting the token from a second thread in the middle of a run, as an application would probably do. On a sample this small the run might finish before the token is seen, so the expected result would depend on timing and the test would fail now and then. A token set in advance reaches the same failure path and gives the same answer each time. Stopping part-way through therefore stays outside these tests.

The rest is small. The tests declare std::atomic objects themselves, so I include the atomic header directly instead of relying on another header to bring it in. The opening comment gains the progress counters and the stop token, so that it still describes the file's contents. The expectations rest on the documented contract of the run, and no production code needs to change for them.

@@ -1,12 +1,14 @@
 // The WASABI fit: the model at known points, recovery of known B0 and rB1 maps from a
 // noisy simulated acquisition without false minima, results independent of the thread
-// count, the mask, refused settings, and the simulated protocol file read back.
+// count, the mask, the progress counters and the stop token of a run, refused settings,
+// and the simulated protocol file read back.
 
 #include "cest/wasabi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,11 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// The number of object pixels of a sample: those with a true B0.
+int64_t objectPixelCount(const WasabiSample& sample) {
+  return std::count_if(sample.b0.begin(), sample.b0.end(), [](double v) { return !std::isnan(v); });
 }
 
 TEST(Wasabi, ModelAtKnownPoints) {
@@ -139,6 +146,60 @@
   }
 }
 
+TEST(Wasabi, ProgressCountsTheFittedPixels) {
+  WasabiSampleOptions options;
+  options.matrixSize = 16;
+  WasabiSample sample = makeWasabiSample(options);
+  const CestProtocol protocol = protocolOf(sample);
+  const int64_t object = objectPixelCount(sample);
+  ASSERT_GT(object, 0);
+  // Darken the first object pixel in every dynamic, so that the mask leaves out exactly one.
+  std::size_t dark = 0;
+  while (std::isnan(sample.b0[dark])) ++dark;
+  for (int32_t k = 0; k < sample.series.dynamicCount; ++k) {
+    int16_t& v = sample.series.image(k)[dark];
+    v = int16_t(v / 4);
+  }
+  for (int threads : {1, 3})
+    for (double fraction : {0.0, 0.5}) {
+      std::atomic<int64_t> done{0}, total{-1};
+      WasabiRunOptions run;
+      run.threads = threads;
+      run.maskS0Fraction = fraction;
+      run.control.done = &done;
+      run.control.total = &total;
+      const Expected<WasabiMaps> maps = runWasabiMaps(sample.series, protocol, options.saturation, run);
+      ASSERT_TRUE(maps) << maps.message();
+      const int64_t expected = fraction > 0.0 ? object - 1 : object;
+      EXPECT_EQ(maps->fittedCount, expected) << threads << " threads, mask " << fraction;
+      EXPECT_EQ(total.load(), expected) << threads << " threads, mask " << fraction;
+      EXPECT_EQ(done.load(), expected) << threads << " threads, mask " << fraction;
+    }
+}
+
+TEST(Wasabi, StopTokenEndsTheRun) {
+  WasabiSampleOptions options;
+  options.matrixSize = 16;
+  const WasabiSample sample = makeWasabiSample(options);
+  const CestProtocol protocol = protocolOf(sample);
+  std::atomic<bool> stop{true};
+  std::atomic<int64_t> done{0};
+  WasabiRunOptions run;
+  run.control.stop = &stop;
+  run.control.done = &done;
+  const Expected<WasabiMaps> stopped = runWasabiMaps(sample.series, protocol, options.saturation, run);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.message(), kWasabiRunStopped);
+  EXPECT_LT(done.load(), objectPixelCount(sample));
+
+  // With the token cleared the same options run to the end.
+  stop = false;
+  done = 0;
+  const Expected<WasabiMaps> finished = runWasabiMaps(sample.series, protocol, options.saturation, run);
+  ASSERT_TRUE(finished) << finished.message();
+  EXPECT_EQ(done.load(), finished->fittedCount);
+}
+
 TEST(Wasabi, MaskAndRefusals) {
   WasabiSampleOptions options;
   options.matrixSize = 16;
